The survey window benchmarks can report timings that do not cover the long survey. Scrolling goes back to the top before the last rows are drawn when the table's length is not a whole number of pages, and it never checks that the survey was opened whole or that the table can scroll. The opening benchmark notices an incomplete survey but carries on. Both should time the whole survey or stop with an error.

ScrollPage computes the next position as scroll->value() plus scroll->pageStep() and sets 0 as soon as that sum is greater than scroll->maximum(). The last position it reaches is therefore the last whole multiple of the page step, and anything below that page is never painted. Take a maximum of 977 and a page step of 23. The positions run 0, 23 and so on up to 966, then 989 exceeds 977 and the table jumps to 0. If the table scrolls by rows, the last eleven of its 1000 rows are never drawn, although the benchmark exists to time every page.

The wrap should depend on where the table is, not on where the next step would land. If the value is already at the maximum, the next position is 0; otherwise I pass value plus page step to setValue, which QScrollBar limits to its range. With the same numbers, 966 is followed by 977 and only then by 0. With a maximum of 980 and a page step of 20, the present code already reaches 980, and the new rule gives the same sequence. I could clamp with std::min instead, but the slider does that itself, so the explicit bound would only repeat it.

ScrollPage also trusts its setup. It does not compare the model's row count with kPoints, so a survey that failed to load would be timed as an emptier table and reported as a normal result. If the maximum were 0, every iteration would grab the same page. I check both before the timed loop and return after SkipWithError. I also call QApplication::processEvents() before reading the scroll bar, as OpenLongSurvey does after opening its window. Showing the window probably sets the scroll range already, but this way pending layout and the first drawing are handled outside the timing, and the range check does not depend on that assumption.

OpenLongSurvey has the row check, but SkipWithError does not leave a range-based for loop over the state. The library expects the caller to break. At present a short survey is flagged, then askEveryRow still runs over it, and the remaining iterations open the file again for a result that is already an error. A break directly after the error ends this. The objects built in the iteration are destroyed as usual when the loop is left.

The message for an incomplete survey stays the same in both benchmarks, and I prefer repeating that short check to adding a helper, because one caller must break and the other must return. ScrollPage's average may shift slightly, since a cycle can now include a shorter final step and the final rows, so older figures are not strictly comparable. What is worth verifying is that the scroll bar reaches its maximum before returning to 0, both when the page step divides the maximum and when it does not, and that a survey with fewer than kPoints rows gives an error in each benchmark.

@@ -80,8 +80,10 @@
         QWidget *window = windows.open(ui::WindowId::Survey);
         QApplication::processEvents(); // drawn
         auto *table = window->findChild<QTableView *>();
-        if (table->model()->rowCount() != kPoints)
+        if (table->model()->rowCount() != kPoints) {
             state.SkipWithError("the survey was not opened whole");
+            break; // the error alone does not end a range-based loop
+        }
         askEveryRow(*table->model());
     }
 }
@@ -95,11 +97,22 @@
     ui::SurveyDesk &desk = ui::registerSurveyWindows(appState, windows);
     desk.files().openPath(nullptr, file.path());
     QWidget *window = windows.open(ui::WindowId::Survey);
+    QApplication::processEvents(); // laid out and drawn once, outside the timing
     auto *table = window->findChild<QTableView *>();
+    if (table->model()->rowCount() != kPoints) {
+        state.SkipWithError("the survey was not opened whole");
+        return;
+    }
     QScrollBar *scroll = table->verticalScrollBar();
+    if (scroll->maximum() <= 0) {
+        state.SkipWithError("the table has no second page to scroll to");
+        return;
+    }
     for (auto _ : state) {
-        int value = scroll->value() + scroll->pageStep();
-        scroll->setValue(value > scroll->maximum() ? 0 : value);
+        // The scroll bar holds a step past the end at its maximum, so the last rows are drawn
+        // too; the next step starts again from the top.
+        const bool atEnd = scroll->value() >= scroll->maximum();
+        scroll->setValue(atEnd ? 0 : scroll->value() + scroll->pageStep());
         // Drawn into a picture: every visible cell painted, whatever the screen shows.
         benchmark::DoNotOptimize(table->viewport()->grab());
     }
